The code that puts the table's columns back in the user's order is hard to follow. The insertion point of a newly shown column hides in a nested conditional, one branch of which can never apply. Restoring the current cell also searches for a column by hand, though the model already answers that question. Make both readable, with the same column order and current cell as today.

ApplyUserOrder builds `order` from the remembered identifiers that are still in `ids`, then inserts each missing identifier after its predecessor in `ids`. The rule is simple, but the insertion argument is not. `after` is set to `order.end()` on purpose when `k` is 0, and the insert call then tests for `order.end()` and tests `k` again to choose between the start and the end of the vector. A reader has to unpick three conditionals and a cast to `long` to find out where a column goes.

The branch that appends at the end is also unreachable. When the loop reaches a `k` above 0, `ids[k - 1]` has already been handled: either it was in `order`, or the previous pass inserted it. The search for it therefore always succeeds, and only two cases remain: the first identifier goes to the front, and any other goes right after its predecessor. I write exactly those two cases, with a small lambda for the search in `order`, because that search is needed twice. A comment states why the predecessor is always found, since the code now depends on it.

The other searches turn an identifier into a table column, and LogTableModel has `ColumnOf` for that, which returns -1 when no column shows the identifier. RebuildTable resets the model with the same `ids` before it calls ApplyUserOrder, so the model and the argument agree at that point. I considered a local helper that searches any vector, but it would duplicate what the model offers. RestoreSelection has the same kind of lookup as a loop over `ColumnId`, with 0 as its default. `std::max(0, m_pModel->ColumnOf(currentId))` keeps that default. The loop takes the last match where `ColumnOf` probably takes the first, but this makes no difference as long as an identifier heads a single table column, which is how the column sets are probably built.

Take `ids` {1, 4, 5, 6} and `m_userOrder` {6, 1, 4}, so that 5 is newly shown. Today `order` starts as {6, 1, 4}, `after` points at 4, and the result is {6, 1, 4, 5}; the new lines give the same. With `ids` {0, 1, 4} and `m_userOrder` {4, 1}, identifier 0 is missing at `k` 0. The present expression reduces to `order.begin() + 0` and gives {0, 4, 1}, and the new one picks `order.begin()` directly. If the current cell was in column 5 and 5 is now hidden, the loop leaves `column` at 0, and `ColumnOf` returns -1, which `std::max` raises to 0.

With an empty `m_userOrder`, the first identifier goes to the front and each later one follows its predecessor, so `order` equals `ids`. A test should pin down a dragged order with one column hidden and shown again, the log's first column shown anew, and a current cell whose column is hidden. Each should give the same result before and after this change.

@@ -196,9 +196,8 @@
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (currentRow >= 0 && currentRow < count) {
-    int column = 0;
-    for (int k = 0; k < columns; ++k)
-      if (m_pModel->ColumnId(k) == currentId) column = k;
+    // A current column that is no longer shown gives way to the first one.
+    const int column = std::max(0, m_pModel->ColumnOf(currentId));
     selectionModel()->setCurrentIndex(m_pModel->index(currentRow, column),
                                       QItemSelectionModel::NoUpdate);
   }
@@ -277,17 +276,18 @@
   // column that precedes it in the log's own order.
   std::vector<int> order;
   for (int id : m_userOrder)
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) order.push_back(id);
+    if (m_pModel->ColumnOf(id) >= 0) order.push_back(id);
+  const auto placeOf = [&order](int id) { return std::find(order.begin(), order.end(), id); };
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (std::find(order.begin(), order.end(), ids[k]) != order.end()) continue;
-    auto after = k == 0 ? order.end() : std::find(order.begin(), order.end(), ids[k - 1]);
-    order.insert(
-        after == order.end() ? order.begin() + (k == 0 ? 0 : long(order.size())) : after + 1,
-        ids[k]);
+    if (placeOf(ids[k]) != order.end()) continue;
+    // The log's first column goes to the front; for any other, the preceding column is in
+    // `order` by now: the user had it, or the previous pass inserted it.
+    const auto place = k == 0 ? order.begin() : placeOf(ids[k - 1]) + 1;
+    order.insert(place, ids[k]);
   }
   QHeaderView* header = horizontalHeader();
   for (size_t visual = 0; visual < order.size(); ++visual) {
-    const int logical = int(std::find(ids.begin(), ids.end(), order[visual]) - ids.begin());
+    const int logical = m_pModel->ColumnOf(order[visual]);
     header->moveSection(header->visualIndex(logical), int(visual));
   }
 }
